The source map tests only ever build the map with nine sources, because the test fixture fixes that number in its loop, its default tables and its selection helper. The control itself accepts any number and spaces its selection values by it, so a mistake that assumes nine would go unnoticed. Let a test say how many sources the map has, with nine remaining the default. Then cover maps with fewer sources: selecting by press, muting, the nearest-source rule, wheel wrapping, dragging, and writing to the last source. Existing tests must keep their present meaning.

The `Map` fixture builds the editor's source map for these tests, and it knows just one size. Its loop runs `s` from 0 to 8, the three default tables are filled while their size is below 9, and `Select` divides the index by 8.0. No argument of the constructor changes any of this, so a test that wants a map of five sources has no way to ask for one.

That matters because the control is written for a variable count. I know from its interface that source i of n is selected at value i / (n - 1), that `Selected()` is the nearest integer to (n - 1) times the value with halves away from zero, and that `SourceCount()` reports n. With n always 9, a literal 8 in that arithmetic gives the same answers as the proper expression, and no test can tell the two apart.

The smallest useful step is a fourth constructor parameter, `sources`, defaulting to 9. It comes last, after the directions, distances and mutes, so a construction such as `Map m;` or one with a list of directions still means what it means today. A test that wants fewer sources writes `Map m({}, {}, {}, 5)`, which leaves the three tables to the defaults.

I considered deriving the count from the length of the direction list instead. That would break the present convention: a short list there means that the remaining entries are filled in with defaults, and tests rely on that to place one or two sources and ignore the rest. A second fixture for small maps would avoid the question, but it would duplicate the knob and switch construction, and the two copies could drift apart.

The fixture keeps the number in a member, `count`, because `Select` needs it after construction. There the divisor becomes `count - 1`, with the index cast to double so that the division is not an integer one. For nine sources `Select(5)` still sends 5 / 8 = 0.625. For five sources `Select(2)` sends 2 / 4 = 0.5, while the fixed divisor would send 0.25, which is source 2 rather than source 3 on a map of five.

The loop bound and the table fills have to change together. If the loop alone stopped at five, the default tables would happen to hold five entries, but the condition would still name nine and mislead the next reader. With both tied to `count`, a default map of five gets directions at 0, 40, 80, 120 and 160 degrees, all at 1.5 m, with every source but the first muted. I keep the filling by loop index exactly as it is, since altering the default directions would move sources in tests that pass a partial list.

The parameter layout stays fixed too. Elevation still starts at 9, distance at 18, mute at 27, and the selection stays at 36, whatever the count. A smaller map simply leaves the end of each range without a control. That keeps the indices in the checks readable: the mute of source 5 is parameter 31 in a map of five just as in a map of nine. The count has to lie between 2 and 9, because one source would make the divisor zero and ten would run one range into the next, so the comment on the constructor says so.

For the press test I start at the second source, because source 1 is already selected and pressing it need not send anything. Pressing the sources of a five-source map in turn should give 0.25, 0.5, 0.75 and 1.0, each handed to the plug-in as parameter 36. The default dots are 59 pixels from the centre and 40 degrees apart, so neighbours are about 40 pixels from each other and a press on one cannot fall on the next.

The same test then presses the right button twice on the last source, which is selected by that point. The first press should turn its switch to 1.0 and the second back to 0.0, both reported for parameter 31, with the other four switches still at 0.0. This checks that the mute switch is chosen by the source's own index in a smaller map, and it also covers switching a mute off again.

A separate check takes the place where a full map shows source 6 and presses there on both maps. The full map should go to 5 / 8, and the map of five should keep its value and send nothing. The control would fail this if it looked at a ninth of the circle per source or kept entries for sources that it was not given.

The nearest-source rule deserves a table of values, because rounding mistakes hide well. In a map of five, 0.12 gives 0.48 and selects index 0, while 0.125 gives exactly 0.5 and selects index 1. The pair 0.37 and 0.375 does the same around 1.5, which separates halves away from zero from plain truncation. The values on a half are exact in binary, so these cases do not depend on how the product is rounded. I include nine and two sources as well, two being the smallest map for which the spacing is defined.

For the wheel, five notches toward the user from source 1 should pass through indices 1, 2, 3 and 4 and come back to 0, and five notches away should pass through 4, 3, 2, 1 and 0. I send one notch per event, as the existing wheel checks do, so the tests make no claim about several notches arriving at once. All of them land on the centre of the map, which is inside the circle.

The drag test selects the third of five sources, presses its dot and drags to 60 pixels left of the centre. The azimuth knob of that source should read 0.25 and its distance knob 42 / 82, the values the nine-source drag checks already expect for the same point. The knobs of the other sources should keep 0.0 for azimuth and distance, and all elevations should stay at 0.5. Checking the neighbours is the part that shows the right knob was chosen.

Finally, the setters get a check at the edge of the table. Writing direction, distance and mute for index 4 should put the last source 100 pixels to the right of the centre and unmute it. A direction for index 5 should be ignored, as the existing test already expects for index 42, and the first four sources should stay where they started. Index 5 is the sharper probe, because it is valid in a map of nine and is the first invalid one here. I leave out-of-range distances and mutes alone, since how the control treats those still has to be checked. I also leave out whether a setter alone triggers a repaint, so the test paints explicitly.

@@ -19,8 +19,9 @@
     return SphericalToCartesian(kPi / 2 - elevationDeg * kPi / 180, azimuthDeg * kPi / 180);
 }
 
-// The map as the editor builds it, with nine sources and their knobs and switches
-// (parameters: azimuth 0..8, elevation 9..17, distance 18..26, mute 27..35, selection 36).
+// The map as the editor builds it, with nine sources (or fewer, when a test asks for
+// that) and their knobs and switches (parameters: azimuth 0..8, elevation 9..17, distance
+// 18..26, mute 27..35, selection 36; with fewer sources the end of each range is unused).
 struct Map {
     FakeEditorDelegate plug{37};
     IGraphics g{&plug, 600, 325, 25, EditorImages()};
@@ -28,12 +29,18 @@
     std::vector<IControl*> mute;
     IFarNearControl* map = nullptr;
 
-    explicit Map(std::vector<Point3> dirs = {}, std::vector<float> distances = {}, std::vector<bool> mutes = {}) {
+    const int count;
+
+    // `sources` is 2..9; each table holds at most that many entries, the rest get defaults.
+    explicit Map(std::vector<Point3> dirs = {}, std::vector<float> distances = {}, std::vector<bool> mutes = {},
+                 int sources = 9)
+        : count(sources) {
         DrawingSurface strip(20, 35, 0xFF000000u);
         BitmapHandle b{&stripStore, 20, 35, 2, false, 0, {}};
         stripStore = strip;
         TextStyle st;
-        for (int s = 0; s < 9; ++s) {
+        const size_t entries = static_cast<size_t>(count);
+        for (int s = 0; s < count; ++s) {
             plug.params[static_cast<size_t>(s)] = {-180, 180, 0, 1, {}};
             plug.params[static_cast<size_t>(9 + s)] = {-180, 180, 0, 1, {}};
             plug.params[static_cast<size_t>(18 + s)] = {0, 3, 1.5, 2, {}};
@@ -46,9 +53,9 @@
             g.AddControl(dist.back());
             g.AddControl(mute.back());
             el.back()->ReceiveValue(0.5);
-            if (dirs.size() < 9) dirs.push_back(Direction(40.0f * s, 0));
-            if (distances.size() < 9) distances.push_back(1.5f);
-            if (mutes.size() < 9) mutes.push_back(s != 0);
+            if (dirs.size() < entries) dirs.push_back(Direction(40.0f * s, 0));
+            if (distances.size() < entries) distances.push_back(1.5f);
+            if (mutes.size() < entries) mutes.push_back(s != 0);
         }
         map = new IFarNearControl(&plug, {198, 35, 418, 271}, 36, 308, 153, 18, 100, dirs, distances, mutes, 3.0f, az, el,
                                   dist, mute);
@@ -56,7 +63,7 @@
         g.PaintAll();
     }
     void Select(int i) {
-        map->ReceiveValue(i / 8.0);
+        map->ReceiveValue(static_cast<double>(i) / (count - 1));
         g.PaintAll();
     }
     DrawingSurface stripStore;
@@ -165,6 +172,61 @@
     EXPECT_DOUBLE_EQ(m.map->Value(), 1.0 / 8.0);
 }
 
+// With five sources the selection goes in quarters of the parameter's range, not eighths.
+TEST(SourceMap, PressSelectsAndMutesAmongFewerSources) {
+    Map m({}, {}, {}, 5);
+    EXPECT_EQ(m.map->SourceCount(), 5);
+    EXPECT_EQ(m.map->Selected(), 0);
+    // From the second on, so that each press changes the selection.
+    for (int i = 1; i < 5; ++i) {
+        const int x = static_cast<int>(m.map->ScreenX(i)), y = static_cast<int>(m.map->ScreenY(i));
+        m.g.OnMouseDown(x, y, Left());
+        m.g.OnMouseUp(x, y, Left());
+        EXPECT_DOUBLE_EQ(m.map->Value(), i / 4.0) << i;
+        EXPECT_EQ(m.map->Selected(), i) << i;
+        ASSERT_FALSE(m.plug.fromEditor.empty()) << i;
+        EXPECT_EQ(m.plug.fromEditor.back(), (std::pair<int, double>{36, i / 4.0})) << i;
+    }
+    // The last source is selected now: right presses switch its own mute on and off.
+    const int x5 = static_cast<int>(m.map->ScreenX(4)), y5 = static_cast<int>(m.map->ScreenY(4));
+    for (const double muted : {1.0, 0.0}) {
+        m.g.OnMouseDown(x5, y5, Right());
+        m.g.OnMouseUp(x5, y5, Right());
+        EXPECT_EQ(m.mute[4]->Value(), muted);
+        EXPECT_EQ(m.plug.fromEditor.back(), (std::pair<int, double>{31, muted}));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.mute[i]->Value(), 0.0) << i;
+    }
+}
+
+// Where the full map shows source 6, a map of five has nothing to select.
+TEST(SourceMap, PressWhereAFurtherSourceWouldBeSelectsNothing) {
+    Map full;
+    Map few({}, {}, {}, 5);
+    const int x = static_cast<int>(full.map->ScreenX(5)), y = static_cast<int>(full.map->ScreenY(5));
+    full.g.OnMouseDown(x, y, Left());
+    EXPECT_DOUBLE_EQ(full.map->Value(), 5.0 / 8.0);
+    few.g.OnMouseDown(x, y, Left());
+    EXPECT_DOUBLE_EQ(few.map->Value(), 0.0);
+    EXPECT_TRUE(few.plug.fromEditor.empty());
+}
+
+TEST(SourceMap, SelectedIsTheNearestSourceToTheValue) {
+    const struct {
+        int sources;
+        double value;
+        int selected;
+    } cases[] = {
+        {9, 0.06, 0}, {9, 0.0625, 1}, {9, 0.5, 4}, {9, 1.0, 8},  // eighths
+        {5, 0.12, 0}, {5, 0.125, 1},  {5, 0.37, 1}, {5, 0.375, 2}, {5, 0.87, 3}, {5, 1.0, 4},  // quarters
+        {2, 0.49, 0}, {2, 0.5, 1},    // one half decides
+    };
+    for (const auto& c : cases) {
+        Map m({}, {}, {}, c.sources);
+        m.map->ReceiveValue(c.value);
+        EXPECT_EQ(m.map->Selected(), c.selected) << c.value << " of " << c.sources << " sources";
+    }
+}
+
 TEST(SourceMap, OverlappingDotsGoToTheLowerNumber) {
     Map m({Direction(10, 0), Direction(12, 0)});
     m.Select(5);
@@ -182,6 +244,22 @@
     EXPECT_DOUBLE_EQ(m.map->Value(), 1.0 / 8.0);
     m.g.OnMouseWheel(215, 45, {}, 1);  // inside the rectangle, outside the circle
     EXPECT_DOUBLE_EQ(m.map->Value(), 1.0 / 8.0);
+}
+
+TEST(SourceMap, WheelGoesRoundFewerSources) {
+    Map m({}, {}, {}, 5);
+    // Toward the user: sources 2, 3, 4, 5 and back to 1.
+    for (const int expected : {1, 2, 3, 4, 0}) {
+        m.g.OnMouseWheel(308, 153, {}, -1);
+        EXPECT_EQ(m.map->Selected(), expected);
+        EXPECT_DOUBLE_EQ(m.map->Value(), expected / 4.0);
+    }
+    // Away from the user: source 5 first, then down to 1.
+    for (const int expected : {4, 3, 2, 1, 0}) {
+        m.g.OnMouseWheel(308, 153, {}, 1);
+        EXPECT_EQ(m.map->Selected(), expected);
+        EXPECT_DOUBLE_EQ(m.map->Value(), expected / 4.0);
+    }
 }
 
 TEST(SourceMap, DragSetsAzimuthAndDistanceOfTheSelectedSource) {
@@ -217,6 +295,38 @@
     EXPECT_TRUE(empty.plug.fromEditor.empty());
 }
 
+// The third of five sources is dragged to the left: its own knobs move, the others stay.
+TEST(SourceMap, DragMovesTheSelectedOneOfFewerSources) {
+    Map m({}, {}, {}, 5);
+    m.Select(2);
+    EXPECT_EQ(m.map->Selected(), 2);
+    m.g.OnMouseDown(static_cast<int>(m.map->ScreenX(2)), static_cast<int>(m.map->ScreenY(2)), Left());
+    m.g.OnMouseDrag(308 - 60, 153, Left());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(m.az[i]->Value(), i == 2 ? 0.25 : 0.0, 1e-6) << i;
+        EXPECT_NEAR(m.dist[i]->Value(), i == 2 ? 42.0 / 82.0 : 0.0, 1e-6) << i;
+        EXPECT_NEAR(m.el[i]->Value(), 0.5, 1e-6) << i;
+    }
+}
+
+TEST(SourceMap, SettersReachTheLastOfFewerSources) {
+    Map m({}, {}, {}, 5);
+    m.map->SetSourceDirection(4, {0, 1, 0});
+    m.map->SetSourceDistance(4, 3.0f);
+    m.map->SetSourceMuted(4, false);
+    m.map->SetSourceDirection(5, {1, 0, 0});  // the first index outside the table: ignored
+    m.g.PaintAll();
+    EXPECT_NEAR(m.map->ScreenX(4), 308 + 100, 1e-3);
+    EXPECT_NEAR(m.map->ScreenY(4), 153, 1e-3);
+    EXPECT_FALSE(m.map->SourceMuted(4));
+    // The others are where they started, 40 degrees apart at 1.5 m.
+    for (int i = 0; i < 4; ++i) {
+        const double azimuth = i * 40.0 * kPi / 180;
+        EXPECT_NEAR(m.map->ScreenX(i), 308 + 59 * std::sin(azimuth), 1e-3) << i;
+        EXPECT_NEAR(m.map->ScreenY(i), 153 - 59 * std::cos(azimuth), 1e-3) << i;
+    }
+}
+
 TEST(SourceMap, HeadOrientationTurnsTheView) {
     Map m;
     m.map->SetOrientation({0.0f, 0.0f, kPi / 2});  // yaw 90 degrees
